When a manifest cannot be used, ManifestFile only sets m_parseError. Nobody can tell a missing file from a directory, or an absent section from an unsupported format. A version 2 entry whose type, status, location, platform or digest is misspelt is read with a default, and nothing says so. The same is true of a list of systems or architectures that yields nothing. We want the log to give the reason in these cases and to name the file when there is one, so that a bad manifest can be traced. Parsing results must stay as they are.

parseFile() has three early exits that set m_parseError and return without a word. The first combines the accessibility test with isRegularFile(), the second combines the open with the seek to the end, and the third covers tell() and the seek back to the start. Only the short read further down reports anything of its own, through IFile::logShortRead. Someone reading the log after a failed update therefore learns nothing about the most ordinary causes, such as a missing file or a path that names a directory.

The text side has the same gap. parse() sets the flag when the header gives a format other than 2, parseHeader() sets it when there is no "format" key, and parseVersion1() sets it when there is no "filelist" section. All three end in the same boolean, so a caller cannot tell them apart. For an installed manifest this matters, because the header says that compareWith returns 3 when the last parse failed, which makes the update much heavier than it needs to be.

The quieter problem is in parseVersion2(). The type, status and location words become enum values through a lookup that gives 0 for any word it does not know. An unknown platform name becomes kPlatformUnknown, which means every platform. A digest that isSha256Hex() refuses is cleared. None of these sets m_parseError, so a typing mistake in a manifest changes what an entry means and leaves no trace.

Take a section named old.dll with "status = PRUNED". The known words are CURRENT, ORPHAN and PRUNE, so the lookup gives 0 and the entry is stored as kCurrent. Today that is all that happens. With the new lines the entry is still kCurrent, but the log holds a warning that reads "Section 'old.dll': status 'PRUNED' cannot be used and is read as CURRENT". The person who wrote the manifest can then find the line at once.

I keep the fallbacks themselves. Turning an unknown word into a parse error would reject manifests that are accepted now, and a newer manifest may well carry words that an older program does not know. The lenient reading is part of how the format behaves, so only the silence around it should change. Every field of an entry keeps the value it gets today.

The place for the word check is a small template beside the word lists, readWord(), which calls wordIndex() and then decides whether to warn. I do not put the warning into wordIndex(), because strToFileClass() uses that too, and it is a public conversion with no section to name. readWord() has the section and the key at hand, so its message can say where the word stands. For the type it uses the same kFileClassWords list as strToFileClass(), so the result is identical.

The index 0 alone does not show a mistake, since it is also the correct answer for the first word of each list. readWord() therefore warns only if the index is 0, the text is not empty and the text differs from the first word in any letter case. A missing key gives an empty text and stays silent, as does "type = file". That matters because most entries probably leave several of these keys out, and a warning for each would drown the useful ones.

The platform, systems, architectures and sha256 keys do not go through word lists, so they share only the message, which I put in warnValue(). ParseSystemsStr and ParseArchsStr return true when their set is not empty, so a false result for a non-empty text means that the list restricts nothing. I warn in that case alone. A list in which one code is unknown and another is accepted still returns true and gets no warning, because these functions do not report the codes they skip.

The wording "cannot be used" is deliberate. ParseSystemsStr keeps only codes that belong to the entry's platform, so a perfectly valid Windows release under "platform = Linux" also produces an empty set. Calling that code unknown would be wrong. For the same reason the message says that the value is read as an empty list, and does not claim that the entry fits every system, since isForThisSystem() may still refuse it by platform.

In parseFile() I split the first two combined conditions so that each of their causes has its own message. A local lambda, fail, writes the warning with the path and sets m_parseError, which keeps the exits short and makes it hard to forget either half. For a file that is not accessible or does not open, the reason is the system's text for errno, obtained as the argument of the call and so before logging can disturb it. For a missing file that text is normally "No such file or directory".

The seek failures are treated differently. IFileUnix::seek is documented to log a warning itself when it fails, so errno may no longer be reliable when it returns. There I give a fixed reason and leave the system's detail to the warning that seek() has already written. The path goes into my line as well, which ties the two together. A directory passes the accessibility test when it is readable, but it is then reported as not being a regular file.

The reasons for refusing a text belong in parse() and its readers, because the course update code hands text to parse() directly and never passes a file. Those messages cannot name a path, so parseFile() adds its own line with the path when the flag is set after parsing. For a file whose header says "format = 3", m_parseError becomes true as it does now. The log then shows that format '3' is not supported, followed by a line naming the file. I print the format as it is written, because a word that does not convert would otherwise appear as 0.

I use warning level throughout, the level that this class already uses for entries it skips. A missing installed manifest may be normal on a first start, so an error would overstate it. A successful parseFile() adds one debug line with the format, the version, the number of entries held and the number skipped. The word "held" is chosen because entries accumulate over several parses of the same object, so the count is not necessarily that of this file alone.

Tests should pin down both sides. A manifest with a misspelt status should give kCurrent with m_parseError false and one warning naming the section, the key and the word, while the same manifest without the key should give no such warning. A "Header" without "format", a header with format 3 and a text with neither section should each set m_parseError and log a distinct reason. For parseFile(), a missing path and a directory should both set the flag with different messages. How the tests capture log lines still has to be checked. The field values can be asserted in any case.

@@ -63,6 +63,27 @@
 constexpr const char* kFileClassWords[] = {"FILE", "MAN", "EXE", "PKG", "DIR"};
 constexpr const char* kStatusWords[] = {"CURRENT", "ORPHAN", "PRUNE"};
 constexpr const char* kLocationWords[] = {"APP", "DATA", "RESOURCE", "CACHE"};
+
+// Reports a value that a section holds but that is not taken as written; `reading` names what the entry
+// gets in its place.
+void warnValue(const QXString<char>& sectionName, const char* key, const QXString<char>& value,
+               const char* reading) {
+    QX_LOG(AppLog::kWarning, "Utils", "ManifestFile", "parse",
+           "Section '" << sectionName << "': " << key << " '" << value << "' cannot be used and is read as "
+                       << reading);
+}
+
+// wordIndex() of the value under `key`. An unknown word is read as the first one, which a misspelt
+// manifest would not show in any other way, so it is logged. A missing or empty value is no mistake.
+template <size_t N>
+int32_t readWord(const QXString<char>& sectionName, const VDictionary& section, const char* key,
+                 const char* const (&words)[N]) {
+    const QXString<char> word = stringValue(section, key);
+    const int32_t index = wordIndex(word, words);
+    if (index == 0 && !word.empty() && !word.equalsNoCase(words[0]))
+        warnValue(sectionName, key, word, words[0]);
+    return index;
+}
 
 // A name or relative folder that stays below the folder it is joined to: the asset-name rule (no leading
 // separator, no "..", no empty component, no zero byte). An empty folder is the location's directory
@@ -199,20 +220,37 @@
     : m_maxEffectiveDate(1970, 1, 1, 0, 0, 0), m_minEffectiveDate(1970, 1, 1, 0, 0, 0) {}
 
 void ManifestFile::parseFile(const QXString<char>& path) {
-    if (!IFile::accessible(path, IFile::AccessRead) || !isRegularFile(path)) {
+    // The caller only learns that the manifest failed; the log says which file and why.
+    auto fail = [&](const QXString<char>& reason) {
+        QX_LOG(AppLog::kWarning, "Utils", "ManifestFile", "parseFile",
+               "Manifest '" << path << "' cannot be used: " << reason);
         m_parseError = true;
+    };
+
+    // The system's text for errno is taken as the argument, before logging can change the number.
+    if (!IFile::accessible(path, IFile::AccessRead)) {
+        fail(std::strerror(errno));
+        return;
+    }
+    if (!isRegularFile(path)) {
+        fail("it is not a regular file");
         return;
     }
     IFileUnix file(path, IFile::ReadOnly, IFile::OpenExisting, IFile::SeekStart);
-    if (!file.isOpen() || !file.seek(0, IFile::SeekEnd)) {
-        m_parseError = true;
+    if (!file.isOpen()) {
+        fail(std::strerror(errno));
+        return;
+    }
+    // A failed seek() has logged the system's reason itself, so errno is not asked again.
+    if (!file.seek(0, IFile::SeekEnd)) {
+        fail("its end cannot be reached");
         return;
     }
     // The position at the end of the file is its size. The seek back to the start must follow, or
     // the read below would begin at the end and get nothing.
     const int64_t size = file.tell();
     if (size < 0 || !file.seek(0, IFile::SeekStart)) {
-        m_parseError = true;
+        fail("its size or its start cannot be found");
         return;
     }
 
@@ -231,6 +269,14 @@
     }
     file.close();
     parse(text);
+    // parse() has logged what is wrong with the text, but it does not know the file.
+    if (m_parseError) {
+        fail("its text was refused");
+        return;
+    }
+    QX_LOG(AppLog::kDebug, "Utils", "ManifestFile", "parseFile",
+           "Manifest '" << path << "' read: format " << m_format << ", version " << m_version << ", "
+                        << m_files.size() << " entries held, " << m_skippedEntries << " skipped");
 }
 
 void ManifestFile::parse(const QXString<char>& text) {
@@ -256,15 +302,23 @@
     parseHeader(header->second);
     // Only format 2 is read once there is a header. A header saying 1 or 3 is a parse error, and
     // no entry is taken from that text.
-    if (!m_parseError && m_format == 2)
-        parseVersion2(sections);
-    else
+    if (m_parseError)
+        return; // parseHeader() has logged the reason
+    if (m_format != 2) {
+        // The text is logged, not the number: a word that is no number would show as 0.
+        QX_LOG(AppLog::kWarning, "Utils", "ManifestFile", "parse",
+               "Section 'Header': format '" << stringValue(header->second, "format")
+                                            << "' is not supported, no entry is taken from this text");
         m_parseError = true;
+        return;
+    }
+    parseVersion2(sections);
 }
 
 void ManifestFile::parseHeader(const VDictionary& header) {
     const IVariant* format = lookup(header, "format");
     if (!format) {
+        QX_LOG(AppLog::kWarning, "Utils", "ManifestFile", "parse", "Section 'Header' has no key 'format'");
         m_format = 0;
         m_parseError = true;
         return;
@@ -287,6 +341,8 @@
 void ManifestFile::parseVersion1(const VSectionMap& sections) {
     const auto list = sections.find(QXString<char>("filelist"));
     if (list == sections.end()) {
+        QX_LOG(AppLog::kWarning, "Utils", "ManifestFile", "parse",
+               "The text has neither a section 'Header' nor a section 'filelist'");
         m_parseError = true;
         return;
     }
@@ -361,18 +417,27 @@
         // The manifest gives the checksum's bytes in stream order, read as a big-endian number.
         entry.m_crc = ByteOrder(ByteOrder::sm_hostByteOrder).fromNet(unsignedValue(section, "CRC"));
         entry.m_sha256 = stringValue(section, "sha256");
-        if (!isSha256Hex(entry.m_sha256))
+        if (!isSha256Hex(entry.m_sha256)) {
+            if (!entry.m_sha256.empty())
+                warnValue(sectionName, "sha256", entry.m_sha256, "no digest");
             entry.m_sha256.clear();
-        entry.m_fileClass = ManifestFileEntry::strToFileClass(stringValue(section, "type"));
+        }
+        entry.m_fileClass = readWord(sectionName, section, "type", kFileClassWords);
         entry.m_status = static_cast<ManifestFileEntry::CurrentStatus>(
-            wordIndex(stringValue(section, "status"), kStatusWords));
-        entry.m_location = wordIndex(stringValue(section, "location"), kLocationWords);
-        entry.m_platform = OS::MapStrToPlatform(stringValue(section, "platform"));
-        // The platform is read before this because the systems parser is handed m_platform.
-        if (const QXString<char> systems = stringValue(section, "systems"); !systems.empty())
-            OS::ParseSystemsStr(systems, entry.m_platform, entry.m_systems);
-        if (const QXString<char> archs = stringValue(section, "architectures"); !archs.empty())
-            OS::ParseArchsStr(archs, entry.m_archs);
+            readWord(sectionName, section, "status", kStatusWords));
+        entry.m_location = readWord(sectionName, section, "location", kLocationWords);
+        const QXString<char> platform = stringValue(section, "platform");
+        entry.m_platform = OS::MapStrToPlatform(platform);
+        if (entry.m_platform == OS::kPlatformUnknown && !platform.empty())
+            warnValue(sectionName, "platform", platform, "every platform");
+        // The platform is read before this because the systems parser is handed m_platform. Both list
+        // parsers return false when no code of the text was kept; the list then restricts nothing.
+        if (const QXString<char> systems = stringValue(section, "systems");
+            !systems.empty() && !OS::ParseSystemsStr(systems, entry.m_platform, entry.m_systems))
+            warnValue(sectionName, "systems", systems, "an empty list");
+        if (const QXString<char> archs = stringValue(section, "architectures");
+            !archs.empty() && !OS::ParseArchsStr(archs, entry.m_archs))
+            warnValue(sectionName, "architectures", archs, "an empty list");
         entry.m_relativePath = stringValue(section, "relativePath");
 
         // The manifest's own entry gives the version only when the header gave none. Both values
